Several hero tests can pass without the behaviour they name. Fast-driving rows never show that the message was up beforehand, and the tip test never shows that its record was still unset. Voice and drop checks read a clip's name without asking whether it plays, and the second drop ignores spin. The pick-up test depends on the clip's length and never plays the sound twice. The terrain test never lands on anything but the hero's own collider. These tests should establish the starting state and fail when the behaviour is missing, without loosening existing checks.

The common fault in these tests is that they read the state after an event without establishing the state before it. When the expected result is also what a broken hero would show, the check passes for the wrong reason. I want each of these cases to fail when the behaviour it names is absent. The program itself needs no change, so the work stays in the tests.

The clearest case is the message table. Each row calls ShowMessage, sets the speed, runs three frames and compares BubbleShown and LabelText. For the rows 10.01 and -10.5 the expected result is no bubble and an empty label. That is also the result if ShowMessage did nothing at all in that row.

Take the last row, -10.5, which follows 10.01. Suppose a message can never be shown again once speed has hidden it. Under the present lines the bubble is still hidden and the label still empty, so the row passes. With the new lines the vehicle first stands still, one frame runs, and the test expects the bubble with "Hello" in it before the speed is set. The same fault then fails at that point.

Setting the speed to 0 before showing the message matters. The previous row leaves its own speed behind, so a frame run at 10.01 would rightly take the message away before the new check could see it. The row with speed 0 already expects the message to stay while the vehicle is still, so the added expectation asks for nothing new from the hero.

The tip test has the same weakness in its record. It only looks at seenCollectiblesTip after the vehicle does 12, so a flag that was already set, or one set by merely showing the tip, looks like an acknowledgement. I take the reference to the record at the start, clear the flag by hand, and run ten more frames at rest. The tip must still be up, collecibleTipPresented must be true and the flag must still be false.

I clear the flag instead of asserting that a new record starts with it cleared. The test is about what driving does, not about the defaults of PlayerData, and it already writes this field by hand further down. The comment about the reference moves up with the declaration and now covers both writes. The stored "collflag" value is still checked only after the drive, because I would have to check how the preference store starts out before expecting anything of it earlier.

For the voice, the present lines compare clip names. A name says which clip the source holds, not that it is being heard. If reachedEnd stopped the voice but left its clip in place, the busy check would still pass. If playClip assigned the finished clip without starting it, the later check would pass too. I add isPlaying at both points, and I check that the first clip is still the one held after it runs out, which separates a dropped clip from one kept for later.

I deliberately run no frames between the first clip and reachedEnd. The test depends on the voice being busy at that moment, and the only thing these lines say about the clip's length is that 70 frames are enough for it to end. Comparing a playback position after a few frames would be a stronger check, but it would depend on a length set elsewhere.

The pick-up test does depend on such a length already. It runs six frames, which is 0.1 seconds, reads time(), collects a second cookie and expects the same time. Suppose the clip lasted 0.05 seconds. The source would be finished, its position would probably read 0, and the second cookie would start it again at 0. The two readings would be equal, and the test would report "not restarted" for a sound that had just been restarted.

With a half-second clip written by the test, those six frames leave the source playing at about 0.1 seconds, and I assert both facts before the second cookie. A restart would then read 0 against 0.1 and fail. Sixty further frames take the clip past its end, so a third cookie must start it again from 0. That covers the other half of the test's name, since the present lines never ask for the sound after it has ended.

In the drop test, the second call to dropHero passes zero motion, and only the velocity and the events are compared. The spin kick is a separate effect of a drop, so one applied again would escape the velocity check, and it would escape the event check as well if no event were written. I record the angular velocity beside the velocity and compare both, still with no frame in between. The collision clip also gets an isPlaying check, for the same reason as the voice.

The terrain test has the widest gap between its name and its content. It claims that only terrain under the hero's own collider hides the bubble, yet the two passes differ only in the tag. A hero that reacted to any terrain touched by the vehicle's body would pass. I add a circle of radius 0.3 on the vehicle's object, enabled only for a third row, where it lands on terrain and the bubble must stay.

The geometry separates the cases. The ground is at -1, so the vehicle's circle stops the vehicle at about -0.7, and the hero, one unit higher, ends near 0.3 with its own circle clear of the ground. Without that circle the hero's own collider lands and the hero ends near -0.7. Testing whether the hero's height is above 0 therefore pins down which collider landed, and the existing limit of -0.5 for the vehicle holds in all three rows.

I considered a separate test for the vehicle's collider, but the table keeps the fall, the ground and the frame count identical, which makes the comparison meaningful. I put that row last, after the one that hides the bubble, so it also needs the message to come back. One frame into each fall the bubble must be up, and the remaining 59 frames keep the total at 60. The circle is switched with SetEnabled, so the first two rows fall as they do now.

@@ -225,8 +225,14 @@
   // message.
   const Row rows[] = {{0, true}, {10, true}, {-10, true}, {10.01f, false}, {-10.5f, false}};
   for (const Row& row : rows) {
-    // Shown again for each row, since a fast row has taken the message and its text away.
+    // Shown again for each row, since a fast row has taken the message and its text away. The
+    // vehicle stands still meanwhile, or the speed of the previous row would take it away at once.
+    SetVehicleMotion(0, 0);
     hero->ShowMessage("Hello");
+    RunFrames(1);
+    // Without this, a message that never came up would pass for one that the speed took away.
+    EXPECT_TRUE(BubbleShown()) << "before driving at " << row.vx;
+    EXPECT_EQ(LabelText(), "Hello") << "before driving at " << row.vx;
     SetVehicleMotion(row.vx, 0);
     RunFrames(3);
     EXPECT_EQ(BubbleShown(), row.stays) << row.vx;
@@ -235,17 +241,23 @@
 }
 
 TEST_F(HeroTest, TheCollectiblesTipIsAcknowledgedOnceByDrivingFast) {
+  // A reference to the manager's own record, so clearing the flag, here and below, changes what the
+  // manager holds. It starts cleared, so that a flag found set later was set by the hero's notice.
+  PlayerData& record = *manager->localPlayer.GetPlayerData();
+  record.seenCollectiblesTip = false;
   hero->ShowCollectiblesTip();
   RunFrames(1);
   EXPECT_TRUE(BubbleShown());
   EXPECT_EQ(LabelText(), "Grab the cookies on the way!");
+  // Showing the tip does not acknowledge it: it waits for as long as the vehicle stands still.
+  RunFrames(10);
+  EXPECT_TRUE(BubbleShown());
+  EXPECT_TRUE(hero->collecibleTipPresented);
+  EXPECT_FALSE(record.seenCollectiblesTip) << "not before driving fast";
   SetVehicleMotion(12, 0);
   RunFrames(1);
   EXPECT_FALSE(BubbleShown());
   EXPECT_FALSE(hero->collecibleTipPresented);
-  // A reference to the manager's own record, so clearing the flag below changes what the manager
-  // holds.
-  PlayerData& record = *manager->localPlayer.GetPlayerData();
   EXPECT_TRUE(record.seenCollectiblesTip);
   EXPECT_EQ(Preferences::Current().GetInt("collflag"), 1);
   // Cleared by hand while the vehicle still does 12: a second notice to the manager within the
@@ -266,26 +278,43 @@
   hero->reachedEnd();
   EXPECT_TRUE(hero->missionEnded);
   EXPECT_EQ(voice.clip()->name(), hero->excitedClips[0]) << "a busy voice drops the clip";
+  EXPECT_TRUE(voice.isPlaying()) << "the first clip is not cut off";
   // A little over a second, enough for the first clip to run out so that the voice accepts the
   // next one.
   RunFrames(70);
   EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(voice.clip()->name(), hero->excitedClips[0]) << "the dropped clip was not kept for later";
   hero->playClip(AudioClip::Load(hero->finishedClip));
   EXPECT_EQ(voice.clip()->name(), hero->finishedClip);
+  // The name only tells which clip the source holds, not that it is heard.
+  EXPECT_TRUE(voice.isPlaying());
   hero->BecomeIdle();
   EXPECT_FALSE(animator->GetBool("isExcited"));
 }
 
 TEST_F(HeroTest, ACookiePlaysThePickUpUnlessItIsPlaying) {
   AudioSource& crunch = *hero->cookieAudioSource;
+  // Half a second is 30 frames: the clip is still playing after the first 6 frames below and has
+  // ended after the 60 that follow.
+  crunch.SetClip(AudioClip::Load(WriteClip("half_second", 0.5f)));
+  ASSERT_TRUE(crunch.clip());
+  EXPECT_FALSE(crunch.isPlaying()) << "silent until the first cookie";
   hero->CollectedCookie(1);
   EXPECT_TRUE(crunch.isPlaying());
   // Moves the playback position away from the start, where a restart could not be told from
   // continued play. No frame runs between the two readings, so they must be equal.
   RunFrames(6);
+  ASSERT_TRUE(crunch.isPlaying());
   const float into = crunch.time();
+  EXPECT_GT(into, 0);
   hero->CollectedCookie(2);
   EXPECT_FLOAT_EQ(crunch.time(), into) << "not restarted";
+  // Once the sound is over, the next cookie plays it again from the start.
+  RunFrames(60);
+  EXPECT_FALSE(crunch.isPlaying());
+  hero->CollectedCookie(3);
+  EXPECT_TRUE(crunch.isPlaying());
+  EXPECT_FLOAT_EQ(crunch.time(), 0);
 }
 
 TEST_F(LevelTest, TheRandomClipIsNeverTheLastOfSeveral) {
@@ -340,14 +369,18 @@
   // The speed is the length of the whole velocity: for (30, 20) about 36.06.
   EXPECT_FLOAT_EQ(hero->GetVelocity(), glm::length(body.velocity()));
   EXPECT_EQ(hero->heroAudioSource->clip()->name(), hero->collisionClips[0]);
+  EXPECT_TRUE(hero->heroAudioSource->isPlaying());
   const nlohmann::json event = LastEvent("game_hero_dropped");
   EXPECT_EQ(event["position"], nlohmann::json::array({0, 1, 0})) << "where the seated hero was";
 
   // No frame runs between the two drops, so gravity cannot change the velocity. A second throw
-  // with zero motion would show up as a difference here or as a second event below.
+  // with zero motion would show up as a difference here, in the velocity or in the spin, or as a
+  // second event below.
   const Vec2 before = body.velocity();
+  const float spinBefore = body.angularVelocity();
   hero->dropHero({0, 0}, 0);
   EXPECT_EQ(body.velocity(), before);
+  EXPECT_FLOAT_EQ(body.angularVelocity(), spinBefore);
   EXPECT_EQ(Events(), std::vector<std::string>{"game_hero_dropped"});
 }
 
@@ -358,19 +391,41 @@
   // object.
   hero->gameObject().AddComponent<CircleCollider2D>().radius = 0.3f;
   hero->gameManager.Reset();  // the drop through the manager needs a whole vehicle
+  // A circle on the vehicle's object, one unit below the hero's. While it is enabled it lands first
+  // and keeps the hero's circle off the ground.
+  CircleCollider2D& hull = player.AddComponent<CircleCollider2D>();
+  hull.radius = 0.3f;
+  struct Row {
+    const char* label;
+    const char* tag;
+    bool hullLands;
+    bool stays;
+  };
   // The untagged ground comes first and shows that neither the fall nor the landing alone hides
-  // the bubble; only the tag differs in the second pass.
-  for (const char* tag : {"Untagged", "Terrain"}) {
+  // the bubble; only the tag differs in the second row, and only the collider that lands in the
+  // third.
+  const Row rows[] = {
+      {"untagged ground under the hero", "Untagged", false, true},
+      {"terrain under the hero", "Terrain", false, false},
+      {"terrain under the vehicle only", "Terrain", true, true},
+  };
+  for (const Row& row : rows) {
+    hull.SetEnabled(row.hullLands);
     // Position and velocity are both reset, so that each fall starts at rest from the same height.
     player.transform().SetPosition({0, 0, 0});
     falling.SetVelocity({0, 0});
     GameObject& ground = GameObject::Create("Ground");
-    ground.tag = tag;
+    ground.tag = row.tag;
     ground.AddComponent<EdgeCollider2D>().points = {{-10, -1}, {10, -1}};
     hero->ShowMessage("Hello");
-    RunFrames(60);
-    EXPECT_LT(player.transform().position().y, -0.5f) << tag << ": the hero came down on the ground";
-    EXPECT_EQ(BubbleShown(), std::string(tag) != "Terrain") << tag;
+    // One frame into the fall nothing has landed yet, so the bubble is up whatever the ground is.
+    RunFrames(1);
+    EXPECT_TRUE(BubbleShown()) << row.label << ": still in the air";
+    RunFrames(59);
+    EXPECT_LT(player.transform().position().y, -0.5f) << row.label << ": the vehicle came down";
+    // The hero rests at about 0.3 when the vehicle's circle carries it and at about -0.7 on its own.
+    EXPECT_EQ(hero->transform().position().y > 0, row.hullLands) << row.label;
+    EXPECT_EQ(BubbleShown(), row.stays) << row.label;
     Destroy(ground);
     // Gives the destroyed ground a frame to go, so that the next pass lands on its own ground
     // only.
